When directionThreshold is 1 or lower, an exactly diagonal swipe is always horizontal under the default end direction rule and always vertical under the continuous one, whatever `direction` asks for. A recognizer set to Down can therefore miss a diagonal downward swipe. In both built-in rules, an exact tie should go to the axis of the accepted direction. Recognizers that accept Any should get the results they get today.

Both built-in rules start by choosing an axis, and neither looks at `direction` when it does so. DefaultEndDirection tests `ax >= ay`, so equal displacements enter the horizontal branch. ContinuousEndDirection tests `vx > vy`, so equal speeds fall through to the vertical case. A swipe only qualifies when its end direction matches `direction`, unless that is Any. A tie can therefore turn away a swipe that fits the accepted direction just as well as the one reported.

The default threshold of 1.5 hides this, because a tie has a ratio of 1 and comes out as Any. It shows once directionThreshold is 1 or lower. Take a displacement of (30, -30), a threshold of 1 and `direction` set to Down. Today `ax >= ay` holds and 30 is not less than 1 * 30, so the horizontal branch goes on to give Right, which a Down recognizer does not accept. With the accepted direction consulted, the tie goes to the vertical axis and the result is Down. With `direction` set to Right, or left at Any, the same displacement still gives Right.

The continuous rule has the mirror image of this problem. With equal horizontal and vertical speeds and a threshold of 1, a recognizer that accepts Right is sent to the vertical case. That rule is meant for swipes that run on, so one tied update can turn a running Right swipe to Up or Down, and with failOnDirectionChange it can fail the swipe. Under the new choice the tied update stays horizontal, and the sign still comes from the displacement.

I want one small helper that both rules call, because the tie-break should mean the same thing in each. The rules disagree on ties today, so the helper takes the fallback axis as an argument: horizontal for the default rule, vertical for the continuous one. That keeps the results for recognizers that accept Any. Changing `>=` to `>` or the reverse would only move the problem to the other axis. Letting the accepted direction also win near-ties would go against directionThreshold, which already decides how clear the axis must be, so I limit the preference to exact equality. Equality is not a far-fetched case, since touch positions are in pixels and equal steps on both axes are easy to produce.

The threshold checks stay after the axis choice, so a tie with a threshold of 1.5 is still undetermined in both rules. Unequal magnitudes keep the axis they have now. Tests should use a threshold of 1 and an exact diagonal, and check Down and Right under the default rule, then Right and Down under the continuous rule with equal speeds. They should also pin the Any fallback in each rule, and an exact diagonal that stays undetermined at 1.5.

@@ -35,12 +35,36 @@
   return static_cast<float>(distanceUnits() / elapsed);
 }
 
+namespace {
+
+// Whether the horizontal magnitude wins over the vertical one. An exact tie goes to the axis of
+// the direction that the swipe accepts, since the other axis could only turn the swipe away. A
+// swipe that accepts Any has no such axis and takes `horizontalOnTie`.
+bool HorizontalWins(float horizontal, float vertical, Direction accepted, bool horizontalOnTie) {
+  if (horizontal != vertical) return horizontal > vertical;
+  switch (accepted) {
+    case Direction::Left:
+    case Direction::Right:
+      return true;
+    case Direction::Down:
+    case Direction::Up:
+      return false;
+    case Direction::Any:
+      break;
+  }
+  return horizontalOnTie;
+}
+
+}  // namespace
+
 Direction SwipeGestureRecognizer::DefaultEndDirection(const SwipeGestureRecognizer& swipe) {
   const Vector2 d = swipe.deltaFromStart();
   const float ax = std::fabs(d.x);
   const float ay = std::fabs(d.y);
   if (ax == 0 && ay == 0) return Direction::Any;
-  if (ax >= ay) {
+  // With a threshold of 1, (30, -30) is Down for a swipe that accepts Down, and Right for one that
+  // accepts Right or Any.
+  if (HorizontalWins(ax, ay, swipe.direction, /*horizontalOnTie=*/true)) {
     // With a threshold of 1.5, a displacement of (30, -20) is Right, since 30 reaches 1.5 * 20,
     // while (30, -21) is still Any.
     if (swipe.directionThreshold > 0 && ax < swipe.directionThreshold * ay) return Direction::Any;
@@ -57,7 +81,8 @@
   if (vx == 0 && vy == 0) return Direction::Any;
   const Vector2 d = swipe.deltaFromStart();
   const float threshold = swipe.directionThreshold;
-  if (vx > vy) {
+  // Unlike the default rule, a tie is vertical here when any direction is accepted.
+  if (HorizontalWins(vx, vy, swipe.direction, /*horizontalOnTie=*/false)) {
     // With no vertical speed the ratio test is skipped, as it would divide by zero.
     if (threshold > 1 && (vy == 0 ? false : vx / vy < threshold)) return Direction::Any;
     // Less than one whole pixel truncates to 0, which gives Left here and Up in the vertical case
